With Output_sheet/DateFormat set to "Regional default", text that the regional short date picture puts between apostrophes is mangled. The apostrophes are printed, capitals are lowered, and a y, m or d inside the text turns into part of the date. In such a region, every date on the output sheet is then hard to read. Print quoted text exactly as the picture has it, without its apostrophes, and let two apostrophes in a row mean one. An apostrophe without a partner stays an ordinary character. Patterns that users type themselves, and regional pictures without apostrophes, must give the same text as today.

When the setting says "Regional default", formatoutputdate fetches the short date picture through regionalpicture, which lowers the whole text with tu::tolower. It then passes that text to convertpattern, exactly as it would pass a pattern typed by the user. The lowering is there for a reason: the regional picture writes months as MM, and the month tokens are read in lower case. The trouble is that this treatment covers every character, including characters that the picture marks as plain text.

A regional picture has its own small grammar. Text between single apostrophes is literal, and a doubled apostrophe stands for one. Nothing between GetLocaleInfoA and dtfmt knows about this. The apostrophes pass through as ordinary characters, and the letters between them are lowered and offered to the token replacement, where a plain y, m or d is a token.

Take the picture dd 'de' MM 'de' yyyy and the date 20230331. At present it is lowered to dd 'de' mm 'de' yyyy, and the d of each "de" becomes the day. The printed text is 31 '31e' 03 '31e' 2023. The text wanted is 31 de 03 de 2023. The output grid calls formatoutputdate for its cells, so a user with such a region sees this in each date cell.

The first choice is how to keep the quoted text away from the tokens. convertpattern produces one picture string for dtfmt, so the shortest change would be to convert the unquoted pieces and paste the quoted text between them. That protects the text from the token tables but not from dtfmt, which would still take a percent sign in it as the start of a conversion. I would then need an escape and would have to rely on how dtfmt treats it. I prefer that literal text never reaches the formatter at all.

So the converted form becomes a short row of parts, held in dateparts. Each part is a kind letter, a text and a terminator, and a null kind ends the row. A kPicture part goes through dtfmt, while a kLiteral part is copied with strncpyl. Everything stays in one fixed buffer, so the cache remains a plain thread_local structure without allocation, and printing is a single walk over the row.

A different route is to honour apostrophes in convertpattern itself, which would give the feature to typed patterns as well. I decide against that. A user may well have written an apostrophe that is meant to be printed, for instance around a field, and today it is printed. The regional picture is different because the system supplies it and its grammar defines the apostrophe. Typed patterns therefore go through addpattern as one kPicture part, and formatdate takes the same path.

The buffer size follows from that single part. convertpattern yields at most 199 characters, and a part adds a kind letter and a terminator, with one more byte for the null kind behind it. That makes 202 bytes, which is kdatework + 2, so the longest converted pattern still fits whole. The check in add compares used + n + 3 with the size of the buffer, and for n of 199 in an empty row both sides are 202. The regional picture has at most 40 characters, and its parts stay far below the limit even when they alternate.

Finding the end of quoted text needs care because of the doubled apostrophe. closingquote steps over a pair and answers the first apostrophe that does not start one, or null when there is none. When it answers null, addregional treats the opening apostrophe as an ordinary character and converts what follows, which is what happens today. The picture d'M gives 31'03 for 20230331 both before and after. Treating the rest of the picture as literal would lose the month, which is worse than a stray apostrophe.

An empty pair outside quoted text is the other corner. The opening apostrophe is followed at once by its closing one, and unquote writes a single apostrophe for it. Inside quoted text, unquote writes the first apostrophe of a pair and skips the second. So 'o''clock' gives o'clock, and a bare '' gives one apostrophe. Both follow the rule that two in a row mean one.

Lowering now happens piece by piece, only outside the quoted text, so capitals in literal text survive. For a picture without apostrophes, the loop in addregional takes the whole text as one piece, lowers it and adds it as one kPicture part. M/d/yyyy with 20230331 becomes m/d/yyyy and prints 03/31/2023, the same as now. A picture that cannot be read still leaves no parts, and the result is still an empty text.

printdate has to respect the caller's size across several parts. It passes the remaining room to each copy, and both strncpyl and dtfmt terminate what they write. dtfmt answers 0 when its text had to be cut, and in that case printdate stops, so no later literal is glued behind half a date. With a single part this comes down to the one dtfmt call made today, with the same arguments, so cut results of typed patterns do not change either.

The cache logic keeps its shape. The setting's text still decides when the conversion is made again, and the regional picture is still read only at that moment. The one addition is that the row must be cleared before it is filled, because add appends. Without cache.parts.clear(), a changed setting would print the old pattern followed by the new one.

A test should pin down the quoted case through formatoutputdate: words that contain y, m and d, a capital inside the quotes, a doubled apostrophe and an unpaired one. It should also switch the setting from one text to another and back, which guards the clearing of the row. A small destination that ends inside a literal part is worth a case too, with the expectation of a terminated text of size-1 characters. How the test gets a regional picture with apostrophes depends on the locale layer behind GetLocaleInfoA, which still has to be checked.

For typed patterns the existing expectations should hold as they stand, and one more check is useful: a pattern such as 'dd' through formatdate still prints '31' with its apostrophes. That records that the new rule belongs to the regional picture alone. Callers that pass fixed patterns such as "%b %Y" need no attention, since their pattern reaches dtfmt as one picture, as before.

@@ -27,8 +27,32 @@
 constexpr int kFirstPairs = static_cast<int>(sizeof kFirst / sizeof kFirst[0] / 2);
 constexpr int kSecondPairs = static_cast<int>(sizeof kSecond / sizeof kSecond[0] / 2);
 
-// The user's pattern as a picture of the date formatter (at most 199
-// characters).
+// A converted pattern: parts in a row, each a kind letter and a text with
+// its terminator; a null kind ends them. A picture part goes through the
+// date formatter, a literal part is copied as it stands.
+constexpr char kPicture = 'p';
+constexpr char kLiteral = 'l';
+struct dateparts {
+    char row[kdatework + 2] = {};  // holds one part with the longest picture
+    int used = 0;
+
+    void clear() noexcept {
+        row[0] = 0;
+        used = 0;
+    }
+    // Adds a part; an empty text, or one that does not fit, is left out.
+    void add(char kind, const char* text) noexcept {
+        const int n = static_cast<int>(std::strlen(text));
+        if (n == 0 || used + n + 3 > static_cast<int>(sizeof row)) return;
+        row[used] = kind;
+        strncpyz(row + used + 1, text, n + 1);
+        used += n + 2;
+        row[used] = 0;
+    }
+};
+
+// The user's pattern, or a lowered piece of the regional one, as a picture
+// of the date formatter (at most 199 characters).
 void convertpattern(char (&out)[kdatework], const char* pattern) noexcept {
     char a[kdatework];
     strncpyz(a, pattern);
@@ -39,23 +63,79 @@
     replacetokenlist(out, kdatework, a, kSecond, kSecondPairs);
 }
 
+// Adds the pattern as one picture part; apostrophes are plain characters.
+void addpattern(dateparts* parts, const char* pattern) noexcept {
+    char picture[kdatework];
+    convertpattern(picture, pattern);
+    parts->add(kPicture, picture);
+}
+
 void plaindate(char* dst, int size, std::int32_t date) noexcept {
     tu::snprintf_c(dst, static_cast<std::size_t>(size), "%d", static_cast<int>(date));
 }
 
-void printdate(char* dst, int size, const char* picture, std::int32_t date) noexcept {
+void printdate(char* dst, int size, const dateparts& parts, std::int32_t date) noexcept {
     int y = 0, m = 0, d = 0;
     ymdsplit(&y, &m, &d, date);
     dst[0] = 0;
-    dtfmt(dst, size, picture, y, m, d, 0, 0, 0);
-}
-
-// The regional short date picture (at most 40 characters), lowered: the
-// picture writes months in capitals (MM), which then read as the month
-// tokens.
-void regionalpicture(char (&out)[48]) noexcept {
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, out, 41) <= 0) out[0] = 0;
-    for (char* p = out; *p; ++p) *p = static_cast<char>(tu::tolower(static_cast<unsigned char>(*p)));
+    int used = 0;
+    for (const char* part = parts.row; *part; part += std::strlen(part) + 1) {
+        if (*part == kLiteral) {
+            used += strncpyl(dst + used, part + 1, size - used);
+            continue;
+        }
+        const int n = dtfmt(dst + used, size - used, part + 1, y, m, d, 0, 0, 0);
+        if (n <= 0) return;  // cut: nothing may follow
+        used += n;
+    }
+}
+
+// The apostrophe that ends the text opened at open (a doubled one inside
+// does not), or null when the text is never closed.
+const char* closingquote(const char* open) noexcept {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p != '\'') continue;
+        if (p[1] != '\'') return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The text between the two apostrophes, a doubled one written once; an
+// empty pair is itself a doubled apostrophe.
+void unquote(char (&out)[48], const char* open, const char* close) noexcept {
+    int n = 0;
+    if (close == open + 1) out[n++] = '\'';
+    for (const char* p = open + 1; p < close; ++p) {
+        out[n++] = *p;
+        if (*p == '\'') ++p;
+    }
+    out[n] = 0;
+}
+
+// Adds the regional short date picture (at most 40 characters). Text
+// between apostrophes is literal: a y, m or d in it is no token. The rest
+// is lowered: the picture writes months in capitals (MM), which then read
+// as the month tokens. An apostrophe never closed is a plain character.
+void addregional(dateparts* parts) noexcept {
+    char picture[48] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, 41) <= 0) picture[0] = 0;
+    char text[48];
+    for (const char* p = picture; *p;) {
+        const char* close = *p == '\'' ? closingquote(p) : nullptr;
+        if (close) {
+            unquote(text, p, close);
+            parts->add(kLiteral, text);
+            p = close + 1;
+            continue;
+        }
+        int n = 0;
+        do {
+            text[n++] = static_cast<char>(tu::tolower(static_cast<unsigned char>(*p++)));
+        } while (*p && *p != '\'');
+        text[n] = 0;
+        addpattern(parts, text);
+    }
 }
 
 // The converted pattern of the last setting text: the setting's text
@@ -63,7 +143,7 @@
 // regional picture is read when the setting is taken up).
 struct patterncache {
     char setting[kdatework] = {};
-    char picture[kdatework] = {};
+    dateparts parts;
     bool valid = false;
 };
 thread_local patterncache cache;
@@ -76,9 +156,9 @@
         plaindate(dst, size, date);
         return dst;
     }
-    char picture[kdatework];
-    convertpattern(picture, pattern);
-    printdate(dst, size, picture, date);
+    dateparts parts;
+    addpattern(&parts, pattern);
+    printdate(dst, size, parts, date);
     return dst;
 }
 
@@ -99,13 +179,14 @@
     }
     if (!cache.valid || std::strncmp(cache.setting, setting, kdatework - 1) != 0) {
         strncpyz(cache.setting, setting);
-        char regional[48] = {};
-        const bool isregional = stricmpn(setting, "Regional default", kdatework) == 0;
-        if (isregional) regionalpicture(regional);
-        convertpattern(cache.picture, isregional ? regional : setting);
+        cache.parts.clear();
+        if (stricmpn(setting, "Regional default", kdatework) == 0)
+            addregional(&cache.parts);
+        else
+            addpattern(&cache.parts, setting);
         cache.valid = true;
     }
-    printdate(dst, size, cache.picture, date);
+    printdate(dst, size, cache.parts, date);
     return dst;
 }
 
